The account watcher tests cover only one kind of session change during an unlock: a sign-out followed by a sign-in that is remembered. The held key entry also works for a single read, so no test can stall the watcher a second time. Please make the hold reusable within one test. Then cover a session that ends during the unlock with no successor, one followed by a session kept for this run only, and a missed sign-out that happens again later. These are the moments when one session's files or key could outlive it. Existing checks must stay.

The watcher does slow work between noticing a session and announcing it, because it has to read the storage key before the store is unlocked. While that read is in progress the session can change under it. HeldKeyEntry exists to open that window on purpose, and today one test, ASignOutItMissedStillClearsTheStoreBeforeTheNextSession, uses it for one sequence: the first session ends and second.token is stored before the read is let go.

That sequence is the mildest of those that can happen in the window. The final state there is an unlocked store, so the test can only show that the old files are gone. It cannot show that a key created for a session that is already over gets removed again. Two other endings do show it: nobody signs in afterwards, or the next session is one that must not be sealed at all.

There is also a limit in the helper itself. release() sets m_released to true, and nothing resets it, as the comment on read_secret says. m_reading has the same problem, since it becomes true at the first held read and stays true. A hold can therefore be armed a second time without an error, but it no longer holds anything.

With concrete values, suppose a test finishes one hold and arms another. At that point m_hold_next is true, m_reading is still true and m_released is still true. wait_reading returns at once, because its predicate is m_reading, although no new read has begun. When the watcher does read, it enters the branch, finds m_released true and passes straight through. The test would believe that the watcher is stalled while it runs freely, which is worse than a plain failure because the result then depends on timing.

The smallest repair is to let m_reading describe the present and not the past: it is true from the start of a held read until release(). The held read then waits for m_reading to become false, and m_released is no longer needed. In the same example the second arming starts with m_reading false, so wait_reading really waits, the read sets the flag and blocks, and release() frees it. One flag fewer also means that no combination of stale flags has to be reasoned about.

I considered keeping m_released and resetting it when a hold is armed. That works only if m_reading is reset at the same place, and a reset of m_released can overtake a reader that has been notified but has not woken yet. Constructing a fresh entry for each round is no option either, since the store keeps the entry it was opened with.

The simpler flag has one restriction. If two threads were held at once, or if a new held read began before the previous one had woken, both would share m_reading. There is one watcher and it reads in sequence, so this does not arise here, and I state the restriction in the comment. Calling release() before a read is held now has no effect, whereas before it disabled every later hold. The tests always wait for the read first, so nothing depends on the old effect.

Three tests now need the same opening: arm the hold, store a token, wait for the read, write the marker. I put it into the fixture next to marker(), because the order matters and is easy to get wrong. If the token cannot be stored, the helper has to stop before it waits, since otherwise it would wait for a read that never comes. An ASSERT inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The first new case is a sign-out during the unlock with nothing after it. The watcher resumes, finishes the unlock for a session that is gone, and then has to handle the sign-out. The test pins down that the marker is gone, that the store has no key and that the key entry is empty. The last two matter most, because the resumed unlock may well have just written a fresh key.

The events of that case need some care. The watcher's contract is that it emits the account as it is at that moment, after each change. Both events are sent after client->clear_session_token() has run, so both say signed out, even the one that follows the unlock. A reader might expect true and then false, so the test explains the pair of account(false) values. The existing test relies on the same rule: its first event is sent when second.token is already held.

The second new case ends the first session and then begins one that secure storage refuses to remember. I make the session store fail its writes only after first.token is stored, so the first session is an ordinary one and its unlock does reach the key entry. keep_session_token answers the failure text in this situation, so asserting its result confirms that the session really is for this run only. Both events say signed in, so the events alone cannot tell this case from the existing one. What separates them is the store, which must end up locked, without the marker and without a stored key.

For the repeated missed sign-out I extend the existing test and do not copy it. It runs its sequence twice, with a sign-out that the watcher does see at the end of each round. That sign-out puts the store back into the locked state, so the next sign-in has to read the key again and the hold has something to catch. It also makes the number of events certain: three per round, in the order signed in, signed in, signed out. Without the wait for the third event, the watcher might or might not see the sign-out, and the count would vary between runs.

I collect the expected payloads in a vector that grows with each step and wait for its size, so the second round compares the whole history and not only its own part. An extra event from the first round would then show up. All the present checks remain in the loop: the marker is gone, the key is there, and the first two events are both account(true). A trace with the round number tells which pass failed.

One property stays as it is: wait_reading has no time limit, and a test that stops between the hold and release() leaves the watcher blocked. The new tests keep that stretch as short as the present one does, with at most one assertion in it. The watcher itself needs no change, because each expectation follows from what it already promises: a signed-out or run-only session leaves the store cleared, and every change it sees is followed by one event.

@@ -14,12 +14,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The storage key's entry; its first read can be held back, to keep the watcher busy.
+// The storage key's entry; a read can be held back, as often as a test asks, to keep the watcher busy.
 class HeldKeyEntry final : public SecretStore {
 public:
     // The first read after hold_next_read clears the hold flag and sets m_reading. It wakes
-    // wait_reading and then blocks until release(). Only that one read is held. Later reads pass
-    // straight through, because m_released is never reset.
+    // wait_reading and then blocks until release() clears m_reading. Reads that no hold_next_read
+    // asked for pass straight through. Only one read can be held at a time, which is enough for the
+    // one watcher.
     SecretRead read_secret() override
     {
         std::unique_lock lock(m_mutex);
@@ -27,7 +28,7 @@
             m_hold_next = false;
             m_reading = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released; });
+            m_changed.wait(lock, [&] { return !m_reading; });
         }
         return m_inner.read_secret();
     }
@@ -47,11 +48,11 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_reading; });
     }
-    // Sets m_released for good, which unblocks the held read and any read after it.
+    // Unblocks the read that wait_reading saw. A later hold_next_read holds a read again.
     void release()
     {
         std::lock_guard lock(m_mutex);
-        m_released = true;
+        m_reading = false;
         m_changed.notify_all();
     }
     std::optional<std::string> stored() const { return m_inner.stored(); }
@@ -60,8 +61,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hold_next = false;
+    // True from the start of a held read until release().
     bool m_reading = false;
-    bool m_released = false;
     // The real entry; every call is forwarded here once any hold is over.
     MemorySecretStore m_inner;
 };
@@ -86,6 +87,16 @@
         std::ofstream(store->server_folder() / "messenger.bin") << "sealed";
     }
     bool marker() const { return std::filesystem::exists(store->server_folder() / "messenger.bin"); }
+    // Signs in with the token and returns once the watcher is held in the unlock for that session,
+    // with the session's marker in place. The watcher goes on after key_entry->release().
+    void sign_in_and_hold_unlock(std::string token)
+    {
+        key_entry->hold_next_read();
+        // Without a session no read would come, so a failure must end this before the wait.
+        ASSERT_TRUE(client->store_session_token(Secret { std::move(token) }));
+        key_entry->wait_reading();
+        put_marker();
+    }
     // The payload expected for each account event: the sign-in state plus the fixed origin as
     // server.
     static json account(bool signed_in) { return { { "signedIn", signed_in }, { "server", std::string(origin) } }; }
@@ -158,6 +169,24 @@
     EXPECT_TRUE(events.payloads("account").empty());
 }
 
+TEST_F(AccountWatcherTest, ASignOutDuringTheUnlockLeavesTheStoreLockedAndEmpty)
+{
+    BackgroundTask watcher { runtime, account_watcher(client, store, events.sink()) };
+
+    // The session is over before the watcher has its key, and no other session follows.
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_hold_unlock("first.token"));
+    client->clear_session_token();
+    key_entry->release();
+
+    ASSERT_TRUE(events.wait_for("account", 2));
+    EXPECT_FALSE(marker()) << "the ended session's files are gone";
+    EXPECT_FALSE(store->key().get()) << "the late unlock did not outlive the session";
+    EXPECT_FALSE(key_entry->stored());
+    // Each event gives the account as it is when the event is sent. The session was already over
+    // when the unlock finished, so the first event says signed out too.
+    EXPECT_EQ(events.payloads("account"), (std::vector<json> { account(false), account(false) }));
+}
+
 TEST_F(AccountWatcherTest, SaysNothingAtStart)
 {
     // The session exists before the watcher starts. The watcher sends nothing for it, so the only
@@ -173,20 +202,50 @@
 {
     BackgroundTask watcher { runtime, account_watcher(client, store, events.sink()) };
 
-    // The watcher is busy unlocking for the first session while that session ends and a new one begins.
-    key_entry->hold_next_read();
-    ASSERT_TRUE(client->store_session_token(Secret { "first.token" }));
-    key_entry->wait_reading();
-    put_marker();
-    client->clear_session_token();
-    ASSERT_TRUE(client->store_session_token(Secret { "second.token" }));
+    // Two rounds: after one missed sign-out the watcher must still catch the next.
+    std::vector<json> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The watcher is busy unlocking for the first session while that session ends and a new one begins.
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_hold_unlock("first.token"));
+        client->clear_session_token();
+        ASSERT_TRUE(client->store_session_token(Secret { "second.token" }));
+        key_entry->release();
+
+        // Two signed-in events and no signed-out event: the watcher told nothing about the sign-out it
+        // missed, yet it still cleared the store.
+        expected.push_back(account(true));
+        expected.push_back(account(true));
+        ASSERT_TRUE(events.wait_for("account", expected.size()));
+        EXPECT_FALSE(marker()) << "the first session's files did not reach the second";
+        EXPECT_TRUE(store->key().get());
+        EXPECT_EQ(events.payloads("account"), expected);
+
+        // A sign-out the watcher does see locks the store again, so the next round's unlock reads the key.
+        client->clear_session_token();
+        expected.push_back(account(false));
+        ASSERT_TRUE(events.wait_for("account", expected.size()));
+        EXPECT_FALSE(store->key().get());
+        EXPECT_EQ(events.payloads("account"), expected);
+    }
+}
+
+TEST_F(AccountWatcherTest, ASessionForThisRunOnlyAfterAMissedSignOutLocksTheStoreAgain)
+{
+    BackgroundTask watcher { runtime, account_watcher(client, store, events.sink()) };
+
+    // The first session is remembered, so the watcher unlocks for it. The one that replaces it
+    // meanwhile is refused by secure storage and lives in memory only.
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_hold_unlock("first.token"));
+    client->clear_session_token();
+    session->fail_writes("Couldn't access platform secure storage");
+    ASSERT_TRUE(client->keep_session_token(Secret { "run.token" }));
     key_entry->release();
 
     ASSERT_TRUE(events.wait_for("account", 2));
     EXPECT_FALSE(marker()) << "the first session's files did not reach the second";
-    EXPECT_TRUE(store->key().get());
-    // Two signed-in events and no signed-out event: the watcher told nothing about the sign-out it
-    // missed, yet it still cleared the store.
+    EXPECT_FALSE(store->key().get()) << "the first session's key does not seal for the second";
+    EXPECT_FALSE(key_entry->stored());
     EXPECT_EQ(events.payloads("account"), (std::vector<json> { account(true), account(true) }));
 }
 
